Scheduled callback timers can be added to one run-loop mode, or to the common modes when the mode is empty. A caller who wants a timer to fire in the default mode and under modal panels, but not while events are tracked, has to build it unscheduled and add it to each mode by hand. Let the mode argument of the scheduled timers name several modes separated by commas, with spaces or tabs around the names allowed. A list that names no mode should mean the common modes. A mode without a comma, or an empty one, must work as it does today.

All the scheduling here ends in `detail::scheduleInCurrentRunLoop`. It makes one `addTimer` call on the current thread's run loop, with `platform::kRunLoopCommonModes` if `mode` is empty and with `mode` itself otherwise. A caller therefore has two choices: one named mode, or the whole common set. There is nothing in between, although `RunLoop.h` says that a timer may be in any number of modes of its one loop.

The gap matters for timers that should keep running under a modal panel but stay quiet during event tracking. The default mode alone leaves out the modal panel, and the common modes also cover tracking, as the comment in `QNBlocks.h` points out. Today such a caller must take an unscheduled timer and call `addTimer` once per mode, which gives up the convenience that the scheduled functions exist for.

A new overload taking a list of names would need a new declaration for each scheduled function, and the wall-clock timers, which also call `scheduleInCurrentRunLoop`, would need their own. The `mode` parameter already reaches every one of these places as a `std::string_view`. If the parameter itself may carry several names, the signatures stay as they are, and every caller of the shared helper gains the option together. I choose the comma as separator because none of the four mode constants in `RunLoop.h` contains one.

Take the argument `"kCFRunLoopDefaultMode, NSModalPanelRunLoopMode"`. The present code passes that entire text to `addTimer` as the name of a single mode. Nobody is likely to run a loop in a mode of that name, so the timer is added and its callback is not reached. With the new code the text is split at the comma, the blank before the second name is trimmed, and `addTimer` is called twice, once with `kCFRunLoopDefaultMode` and once with `NSModalPanelRunLoopMode`.

Existing arguments must keep their meaning exactly. A non-empty `mode` without a comma is returned untouched, so even a custom name with a blank at either end is still used as written; trimming applies to lists only. For example, `"kCFRunLoopDefaultMode"` gives one `addTimer` call with that same view, as it does now. The one incompatible case is a custom mode whose own name contains a comma, because it now reads as a list. The callers I know of probably pass platform constants or an empty view, but this is worth a quick check.

An empty `mode` has no comma either, so it must not take the shortcut for single names. It goes through the splitting loop, yields no names, and then falls back to `kRunLoopCommonModes`. A list such as `","` or `" , "` ends the same way. Empty entries between or after names are skipped, so a trailing comma does no harm. Passing an empty name to `addTimer` would be worse, because it would put the timer in a mode that probably no one runs.

Adding the timer in several steps raises the question of whether it can fire halfway through. It cannot, because the loop is the one that belongs to the calling thread, and that thread is busy adding the timer. Even a timer whose fire date has already passed waits until the thread gets back to running its loop. I fetch `RunLoop::current()` once and use that loop for all the names, which also makes it plain that the timer stays with one loop.

The next question is whether several modes could mean several firings. The timer holds a single fire time and a single interval, so a firing in one mode moves the schedule on for the others. A one-shot timer is invalidated after it fires, and the loop then lets go of it. `Timer.h` also notes that a timer is not due again while its action runs, which covers a callback that starts a nested run in another listed mode. I put this in short comments at the repeating and one-shot functions, since a reader of a multi-mode call will wonder about it.

A list may name the same mode twice, or name the common modes next to a mode that is one of them. The comments in `RunLoop.h` say that adding a timer to a mode must not add it twice, so a repeated name needs no extra handling here. For the common modes combined with the default mode, I rely on the single fire time to prevent a double firing within one pass. I still have to check that in the run loop itself, though a caller making two `addTimer` calls by hand depends on the same thing today.

The split names are views into the caller's argument, and the fallback is a view of a constant. They are used only inside `scheduleInCurrentRunLoop`, while the argument is still alive. No name has to be copied into a string on this side, and a small vector of views is enough, which brings in the `<vector>` header.

Tests should schedule a timer with the default and modal panel modes in one argument, then use `containsTimer` to confirm that it is in both and not in `kEventTrackingRunLoopMode`. On the virtual clock, a one-shot timer in two modes should run its callback once even when the loop is run in both modes afterwards. Further cases are blanks around names, a trailing comma, and a lone comma that ends in the common modes. A single name and an empty view should be pinned down as well, since those are the arguments that must not change meaning.

@@ -2,11 +2,14 @@
  * Makes timers that run a callback. The callback is wrapped in a holder object and stored as the
  * timer's user information, and one common action unwraps and calls it. The scheduled variants
  * build the timer the same way and then add it to the run loop of the calling thread, so that
- * thread has to run its loop for the callback to be reached.
+ * thread has to run its loop for the callback to be reached. Their mode argument names one run-loop
+ * mode or several separated by commas, and the timer is added to each of them; an argument that
+ * names no mode stands for the common modes.
  */
 #include "QNKit/NSCategories/QNBlocks.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/runtime/RunLoop.h"
@@ -26,6 +29,37 @@
 // Interval of the one-shot timers; a non-repeating timer never uses it.
 constexpr platform::TimeInterval kOnceInterval = 0.1;
 
+// Stands between the names when a mode argument lists several run-loop modes.
+constexpr char kModeSeparator = ',';
+
+// |name| without the blanks around it; blanks inside a name belong to it.
+std::string_view trimmedModeName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The modes that a mode argument names, in its order; the common modes when it names none. The
+// names are views into |mode|.
+std::vector<std::string_view> modesInArgument(std::string_view mode) {
+  // A single name is taken as it stands, blanks included.
+  if (!mode.empty() && mode.find(kModeSeparator) == std::string_view::npos) return {mode};
+
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto end = mode.find(kModeSeparator);
+    const auto name = trimmedModeName(mode.substr(0, end));
+    // Nothing between two separators, or after the last one, is not a mode.
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    mode.remove_prefix(end + 1);
+  }
+  if (names.empty()) names.push_back(platform::kRunLoopCommonModes);
+  return names;
+}
+
 }  // namespace
 
 namespace QNBlocks {
@@ -42,7 +76,12 @@
 void scheduleInCurrentRunLoop(const std::shared_ptr<platform::Timer>& timer,
                               std::string_view mode) {
   if (!timer) return;
-  platform::RunLoop::current().addTimer(timer, mode.empty() ? platform::kRunLoopCommonModes : mode);
+  // A timer belongs to one loop but may be in any number of its modes. The loop is this thread's
+  // own, so it cannot fire the timer before the last mode has been added.
+  auto& loop = platform::RunLoop::current();
+  for (const std::string_view name : modesInArgument(mode)) {
+    loop.addTimer(timer, name);
+  }
 }
 
 }  // namespace detail
@@ -85,6 +124,8 @@
                                                             QNTimerBlock block, bool repeats,
                                                             std::string_view mode) {
   auto timer = timerWithFireDate(fireDate, interval, std::move(block), repeats);
+  // With "kCFRunLoopDefaultMode,NSModalPanelRunLoopMode" the timer fires in the default mode and
+  // under modal panels, but not while events are tracked.
   detail::scheduleInCurrentRunLoop(timer, mode);
   return timer;
 }
@@ -93,13 +134,16 @@
     platform::TimeInterval delay, platform::TimeInterval repeatInterval, QNTimerBlock block,
     std::string_view mode) {
   // Repetition follows from the interval here, whereas timerFiringInTimeInterval takes it as a
-  // separate argument: 30 repeats every 30 seconds, 0 fires once.
+  // separate argument: 30 repeats every 30 seconds, 0 fires once. A timer in several modes has one
+  // schedule for all of them, so a firing in one mode is not repeated in the others.
   return scheduledTimerWithFireDate(platform::Clock::now() + delay, repeatInterval,
                                     std::move(block), repeatInterval != 0, mode);
 }
 
 std::shared_ptr<platform::Timer> scheduledTimerFiringOnceInTimeInterval(
     platform::TimeInterval delay, QNTimerBlock block, std::string_view mode) {
+  // The first firing uses the timer up in every mode it was added to, so the callback still runs
+  // once when |mode| lists several.
   return scheduledTimerWithFireDate(platform::Clock::now() + delay, kOnceInterval, std::move(block),
                                     false, mode);
 }
